When the recording printer rejects a paper size or scale mode that it does not support, it just returns false, exactly as it does for a refusal that the test asked for. Make these rejections explain themselves in the test output, so a wrong code is quick to find. Results and recorded calls must stay as they are.

Two setters on RecordingPrinter reject a value on their own account. setPaperSize falls into its last else branch when the value is neither PaperA4 nor PaperLetter, and setScaleMode returns false when deviceUnitsPerScaleUnit gives no positive factor for the mode. Both return a bare false. In setScaleMode the line just above returns the same false when record reports a refusal, so a failing test cannot tell a refusal it requested from a value that the printing code got wrong.

I want a qWarning at each of these two rejections, naming the printer, the offending value and the state that stays in force. Putting the message into record would be the wrong place, because record handles refusals that a test sets up on purpose, and those should stay quiet. Adding an entry to the call list would be worse: tests compare ops() with exact lists and count the PaperSize calls, so an additional entry could break them. The device name belongs in the message because the print dialog tests work with more than one printer at once.

Take paper code 5 on a printer named "A" that holds an 8.5 x 11 in sheet. Today the call returns false and says nothing. With the change it still returns false, but the output reads: RecordingPrinter "A": unknown paper size 5 (known: 1, 9); the sheet stays 8.5 x 11 in. Similarly, setScaleMode(0) while the mode is 1 returns false silently today, assuming mode 0 has no fixed size, and will report that scale mode 0 has no fixed size and that the scale mode stays 1.

The message has to be written before the return and must only read state, so the return values, the sheet and scaleMode_ are unaffected. QDebug becomes an explicit include. A test that passes a bad code deliberately will now print a warning, which is harmless unless the test run treats warnings as fatal; that still has to be checked. A test could install a message handler and pin down one warning for an unknown code, none for a supported one, and none for a scale mode call that was refused through refuse.

@@ -9,6 +9,7 @@
  */
 #include "platform/testing/PrinterRecording.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace Platform {
@@ -55,6 +56,12 @@
         width = 8.5;
         height = 11.0;
     } else {
+        // A refusal the test asked for has already returned without a message, so this warning
+        // always means a paper code that the recording printer does not know.
+        qWarning().nospace() << "RecordingPrinter " << name_ << ": unknown paper size " << value
+                             << " (known: " << PaperLetter << ", " << PaperA4
+                             << "); the sheet stays " << sheet_.paperWidth << " x "
+                             << sheet_.paperHeight << " in";
         return false;
     }
     // The unprintable margins stay as they are.
@@ -82,7 +89,12 @@
     if (!record("ScaleMode", {double(mode)})) return false;
     // A mode with no positive pixels-per-unit factor is logged, then rejected, and scaleMode_
     // keeps its old value.
-    if (deviceUnitsPerScaleUnit(mode, 1.0) <= 0) return false;
+    if (deviceUnitsPerScaleUnit(mode, 1.0) <= 0) {
+        // As with the paper size, only a bad value is reported, not a refusal the test asked for.
+        qWarning().nospace() << "RecordingPrinter " << name_ << ": scale mode " << mode
+                             << " has no fixed size; the scale mode stays " << scaleMode_;
+        return false;
+    }
     scaleMode_ = mode;
     return true;
 }
